The tests of `runCheckCommand` let output pile up across the runs within one test. Some checks therefore depend on what earlier runs left behind, and some output is never looked at: problems printed next to an unreadable file go unchecked, and stray error output from a run that reads its files can pass unnoticed. Judge each run by its own output on both streams. Also pin that the worst file decides the exit code wherever it stands in the list, that other files' problems are still printed, and that two pages the validator fails on get a line each. The program itself must not change.

The `CheckCommand` fixture keeps two strings, `out` and `err`, and the callbacks that `run` passes to `runCheckCommand` append to them. Nothing in `run` resets them, so after a second call they hold the text of both calls. A test that wants to look at one run has to remember to clear the right string by hand first.

The tests do that only in places. The first test calls `out.clear()` before it turns to the broken page, and the last test calls `err.clear()` before the failing validator run. Elsewhere the comparison works because the run before it happened to print nothing. The warning check, for example, compares `out` with a single line, and that is right only because the preceding clean run left `out` empty.

The clearest gap is in the first test. The run over `clean` and `broken` leaves `out` holding the line that ends in `:2:11: error: src "gone.gif": no such file`. The next run takes `broken` and `missing.htm`, and its expected result is 2. If the command prints the broken page's problem again, as its contract says, `out` then holds that line twice, but no check reads `out` at that point. If the command dropped the problem because another file was unreadable, `out` would hold the line once and the test would still pass.

The last test has the opposite weakness. Its first run expects 1 and compares `out`, and then `err.clear()` throws away whatever that run wrote to `err` without any check. The Windows-1252 test also compares only the exit code, `out` and the text given to the validator. A command that wrote a stray complaint to `err` while it returned 1 for a readable page would satisfy both tests.

I fix the cause in `run`: it clears `out` and `err` before it calls `runCheckCommand`. After that, both strings always describe the last run, and the two manual clears have no purpose. I considered having `run` return a small struct with the code and both texts, but then every existing assertion on a run's exit code or output would have to be rewritten for the same guarantee. Adding more manual clears would keep the trap for whoever writes the next test.

With the reset in place, the same input gives a useful answer. After the run over `broken` and `missing.htm`, `out` should hold the `gone.gif` line exactly once, and the test now compares it with `problem`, the string already expected from the run before. If the command lost the line, `out` would be empty and the comparison would fail. If it printed the line twice within one run, the comparison would fail as well.

For runs that read and check all their files, I also compare `err` with an empty `QString`. This follows from the contract in the header, where `err` receives the reason why a file cannot be read or checked. A clean page, a page with only a warning and a page with a missing image all fall outside that. The comparison is safe after `clear()`, because a null and an empty `QString` compare equal.

The exit code deserves a sharper test too. In the run that expects 1, the broken page comes last, and in the run that expects 2, the missing file comes last. A command that simply returned the result of its last file would pass both. The header promises 1 when one file has an error and 2 when one cannot be read, without regard to position. So I add runs with the order reversed: `broken` then `clean` must give 1, while `missing` then `broken` must give 2. In the second case the problem of `broken` must still appear in `out`.

I add a separate test for the independence of consecutive runs. It starts with a missing file, then checks the broken page twice, and then the clean one. With the accumulating fixture, the second pass over `broken` would leave two copies of the line in `out`, and the clean run would seem to have printed both of them as well as the earlier complaint about `missing.htm`. With the reset, the expectations are one copy, one copy again, and nothing. This pins the fixture and also shows that the command carries nothing over between calls.

The validator failure test covers a single page, so it cannot tell whether the command goes on after a failure. I let the same failing validator answer for `p.htm` and a second page, `q.htm`, and expect two lines in `err`, one for each file in the order given, with a result of 2. I do not assert anything about `out` there. Whether the command reports its own findings on a page that the validator could not handle is not settled by its contract, and a test should not decide that by accident.

I stay careful about wording that is not fixed. The complaint about an unreadable file is checked only for the name `missing.htm`, because the rest probably comes from the code that reads the file and may depend on the system. The existing checks on its prefix and on its being one line stay as they are. For the link problems I reuse the same page contents and the same expected text that the first test already relies on, so no new message text is assumed.

None of this touches the program. The new expectations rest on the documented return values, on the split between `out` and `err`, and on lines that the tests already expect. The one assumption worth confirming when the tests run is that files are handled one after another in the order given, which the two-page failure check depends on. The header's description of checking each file makes that very likely.

@@ -29,7 +29,7 @@
 struct CheckCommand : ::testing::Test {
     QTemporaryDir dir;
     FakeValidator validator;
-    QString out, err;
+    QString out, err; // what the last run() printed
 
     QString file(const char* name, const QByteArray& bytes)
     {
@@ -39,8 +39,11 @@
         f.write(bytes);
         return path;
     }
+    // Starts with both outputs empty, so that each check is about one run alone.
     int run(const QStringList& files)
     {
+        out.clear();
+        err.clear();
         return runCheckCommand(
             files, &validator, nullptr, [this](const QString& s) { out += s; }, [this](const QString& s) { err += s; });
     }
@@ -52,21 +55,62 @@
     const QString clean = file("clean.htm", "<!DOCTYPE html>\n<title>x</title>\n");
     EXPECT_EQ(run({clean}), 0);
     EXPECT_EQ(out, QString());
+    EXPECT_EQ(err, QString());
 
     validator.answer.messages = {validatorMessage(Level::Warning, 2, 3, "W", "a warning")};
     EXPECT_EQ(run({clean}), 0);
     EXPECT_EQ(out, clean + ":2:3: warning: a warning\n");
+    EXPECT_EQ(err, QString());
 
-    out.clear();
     const QString broken = file("broken.htm", "<!DOCTYPE html>\n<img src=\"gone.gif\">\n");
     validator.answer.messages.clear();
     EXPECT_EQ(run({clean, broken}), 1);
-    EXPECT_EQ(out, broken + ":2:11: error: src \"gone.gif\": no such file\n");
+    const QString problem = broken + ":2:11: error: src \"gone.gif\": no such file\n";
+    EXPECT_EQ(out, problem);
+    EXPECT_EQ(err, QString());
 
     EXPECT_EQ(run({broken, dir.filePath("missing.htm")}), 2);
+    EXPECT_EQ(out, problem); // an unreadable file hides no other file's problems
     EXPECT_TRUE(err.startsWith("tagloom: ")) << err.toStdString();
     EXPECT_TRUE(err.contains("missing.htm"));
     EXPECT_FALSE(err.trimmed().contains('\n')); // one line per unreadable file
+}
+
+TEST_F(CheckCommand, EachRunAnswersForItsOwnFilesAlone)
+{
+    const QString clean = file("clean.htm", "<!DOCTYPE html>\n<title>x</title>\n");
+    const QString broken = file("broken.htm", "<!DOCTYPE html>\n<img src=\"gone.gif\">\n");
+    const QString problem = broken + ":2:11: error: src \"gone.gif\": no such file\n";
+
+    EXPECT_EQ(run({dir.filePath("missing.htm")}), 2);
+    EXPECT_EQ(out, QString());
+    EXPECT_TRUE(err.contains("missing.htm"));
+
+    for (int pass = 0; pass < 2; ++pass) {
+        EXPECT_EQ(run({broken}), 1);
+        EXPECT_EQ(out, problem);
+        EXPECT_EQ(err, QString());
+    }
+
+    EXPECT_EQ(run({clean}), 0);
+    EXPECT_EQ(out, QString());
+    EXPECT_EQ(err, QString());
+}
+
+TEST_F(CheckCommand, TheWorstFileDecidesTheExitWhereverItStands)
+{
+    const QString clean = file("clean.htm", "<!DOCTYPE html>\n<title>x</title>\n");
+    const QString broken = file("broken.htm", "<!DOCTYPE html>\n<img src=\"gone.gif\">\n");
+    const QString missing = dir.filePath("missing.htm");
+    const QString problem = broken + ":2:11: error: src \"gone.gif\": no such file\n";
+
+    EXPECT_EQ(run({broken, clean}), 1);
+    EXPECT_EQ(out, problem);
+    EXPECT_EQ(err, QString());
+
+    EXPECT_EQ(run({missing, broken}), 2);
+    EXPECT_EQ(out, problem);
+    EXPECT_TRUE(err.contains("missing.htm"));
 }
 
 TEST_F(CheckCommand, Windows1252PagesAreDecodedAsTheEditorReadsThem)
@@ -75,6 +119,7 @@
     const QString page = file("latin.htm", "<!DOCTYPE html>\ncaf\xE9<img src=\"x.gif\">\n");
     EXPECT_EQ(run({page}), 1);
     EXPECT_EQ(out, page + ":2:15: error: src \"x.gif\": no such file\n");
+    EXPECT_EQ(err, QString());
     EXPECT_EQ(validator.lastText, QByteArray("<!DOCTYPE html>\r\ncaf\xC3\xA9<img src=\"x.gif\">\r\n"));
 }
 
@@ -84,6 +129,11 @@
     const QString page = file("p.htm", "<p>");
     EXPECT_EQ(run({page}), 2);
     EXPECT_EQ(err, page + ": could not check: no memory\n");
+
+    // A failure does not end the run: the next page gets a line of its own.
+    const QString next = file("q.htm", "<p>");
+    EXPECT_EQ(run({page, next}), 2);
+    EXPECT_EQ(err, page + ": could not check: no memory\n" + next + ": could not check: no memory\n");
 }
 
 // What a page or a file name holds never starts a printed line of its own: a line end in a
@@ -95,9 +145,9 @@
     const QString shownName = dir.filePath("two\\nlines.htm");
     EXPECT_EQ(out.toStdString(),
               (shownName + ":2:10: error: href \"x\\r\\nother.htm:9:9: error: made up\\r\\ny.htm\": no such file\n").toStdString());
+    EXPECT_EQ(err, QString());
 
     validator.answer = {false, QStringLiteral("stopped\nat \x1b[2Jonce"), {}};
-    err.clear();
     EXPECT_EQ(run({page}), 2);
     EXPECT_EQ(err, shownName + ": could not check: stopped\\nat \\x1b[2Jonce\n");
 }
